When an exception escapes a thread or a noexcept function while the daemon runs, the process dies by SIGABRT, although fatal failures are documented to end with status 101. Such a death should print a "tavo_embedderd: " line on standard error and exit with 101, so supervisors can rely on that status.

The comment at the top of the file promises that fatal failures outside the outcome of `run_daemon` end the process with status 101, and `fatal` does that: it writes a line prefixed with `tavo_embedderd: ` and calls `finish(kExitFatal)`. That only works where some code catches the failure and calls `fatal`. `main` begins by ignoring SIGPIPE and calling `map_large_blocks_alone`, and installs nothing for exceptions that no one catches. Those go to the default terminate handler, which calls `abort`.

The one place that sees all of these cases is the terminate handler, so I install one with `std::set_terminate` as the first statement of `main`. More try blocks in `main` would not help, because an exception that leaves another thread's function never reaches `main`. The handler rethrows `std::current_exception()` to get at the message and passes it to `fatal`, so the prefix and the status stay defined in one place. `<exception>` is already needed for `std::exception`, so no new include is required.

Take a `std::runtime_error("bad state")` that escapes a thread. Today the process ends by SIGABRT, which a shell shows as 134. With the handler, standard error gets `tavo_embedderd: bad state` and the status is 101. A thrown `42` has no `what()`, so it gets a fixed text about an unknown type. `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. `std::current_exception()` is then null and must not be rethrown, so that case has its own text.

The price is that these deaths no longer raise SIGABRT and so leave no core dump; I accept that because the documented status is what a supervisor acts on. Explicit `std::abort` calls, such as the one after a failed `std::signal`, do not pass through the terminate handler and keep their behaviour. Exceptions thrown by static initialisers before `main` are also unaffected. `fatal` builds a `std::string`, so the report after a `std::bad_alloc` still needs a small allocation, which probably succeeds when a large one has failed. A test should pin down the status 101 and the prefixed line for a standard exception, for another type and for a terminate without an exception.

@@ -1,6 +1,7 @@
 // The process entry of tavo_embedderd: safe standard streams, SIGPIPE ignored, large blocks mapped
 // alone, the runtime, then run_daemon to its end; its outcome becomes the exit status (0, or 1 with
-// the error report). Fatal failures outside that outcome end the process with status 101.
+// the error report). Fatal failures outside that outcome, uncaught exceptions among them, end the
+// process with status 101.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +71,21 @@
   finish(kExitFatal);
 }
 
+// The terminate handler: an exception that nothing catches, on any thread, is reported and ends
+// the process with kExitFatal instead of SIGABRT.
+[[noreturn]] void on_terminate() {
+  if (const std::exception_ptr current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      fatal(e.what());
+    } catch (...) {
+      fatal("terminated by an exception of an unknown type");
+    }
+  }
+  fatal("terminated without an active exception");
+}
+
 std::optional<std::string_view> worker_threads_var() {
   const char* raw = std::getenv(tavo_embedderd::kWorkerThreadsVar);
   if (raw == nullptr) return std::nullopt;
@@ -79,6 +95,7 @@
 }  // namespace
 
 int main() {
+  std::set_terminate(on_terminate);
   if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) std::abort();
   tavo_embedderd::map_large_blocks_alone();
 
